The comment above the scenery table says that the scenery's rhythm depends on how many ticks a key lasts: 51 at a phase step of 0.02 and 61 at 1/60. Nothing in the table's own source enforces this, so a retuned step still compiles and quietly alters an arena's animation. The build should fail when an arena that sets its own phase step no longer holds each key for its intended number of ticks. Scenery must animate exactly as it does today.

The KEEP comment records a numerical fact that is easy to break. The steps are single-precision constants, they are summed in single precision, and rounding decides whether a key lasts one tick more than the obvious count. At present the only assertion beside scenery_steps compares its row count with STAGE_COUNT. Someone can retune a phase_step or write the constant differently, and the file still compiles. A unit test for the scenery exists and probably covers some of this, but the requirement belongs next to the numbers it protects.

Athens shows why the comment matters. Its phase_step is 0.02f, and fifty additions of that value in f32 end slightly below 1.0, so the test sum <= 1.0f still passes on the fiftieth tick. The fifty-first tick goes over and moves to the next key, which gives 51 ticks, not 50. The rows with 1.0f / 60.0f behave the same way: sixty sums stay below 1.0, and the key lasts 61 ticks. If Athens became 0.021f, its key would last 48 ticks. Today that value compiles without complaint; with the check, 48 does not match the expected 51 and the build stops.

The check is only worth having if it runs the same arithmetic as the game. A formula such as the ceiling of 1 / phase_step would give 50 for Athens, which is exactly the mistake the comment warns about. I therefore move the addition and the comparison out of scenery_step into a small constexpr function, phase_advance, and have both scenery_step and the build-time count call it. It still stores the rounded sum in an f32 before comparing. It returns false and leaves the phase alone when the key is over. A NaN fails the comparison, so it still restarts the key, because scenery_step then sets the phase to 0.0f as before.

The expected lengths go in a separate array in StageId order, because SceneryStep is declared in a header that other code uses and does not need another field. An entry of 0 means that the row sets no phase_step. Athens 2 is such a row: it takes its increment from skeleton->key_ticks, which the loader supplies at run time, so its length cannot be judged from this table. The check still insists that such a row stays without a step: if it gained one, the count would start at 1 and differ from 0.

For a static_assert to read f32 members, scenery_steps has to be constexpr instead of merely const. The header already declares the array extern const, so it keeps external linkage and code that reads it is unaffected. The counting loop also needs a bound, since a tiny step could stall before the phase reaches 1.0. It stops as soon as the count passes the expected length, which is already enough to report a mismatch.

No new runtime test is strictly needed, because the assertion is itself the test for the constants. It does not prove how the compiled game evaluates floats under unusual compiler flags, so a runtime test that steps an Athens skeleton from phase 0 and expects key_from to move on the fifty-first tick remains useful. Whether the existing scenery test already does this still has to be checked.

@@ -4,7 +4,8 @@
 
 // KEEP: the steps are single-precision constants summed in single precision; a key lasts
 // 51 ticks at 0.02 and 61 at 1/60 (not 50 and 60), and the scenery's rhythm depends on it.
-const SceneryStep scenery_steps[] = {
+// The build checks those lengths against key_lengths below.
+constexpr SceneryStep scenery_steps[] = {
     // key_ticks  phase_step     last_key
     {50.0f, 0.02f, 4},           // Athens: banners
     {0.0f, 0.0f, 4},             // Athens 2: 30 ticks per key from the loader
@@ -19,6 +20,38 @@
 };
 static_assert(std::size(scenery_steps) == STAGE_COUNT, "one row per arena");
 
+// Adds one tick's increment to a key's phase. The test is made on the rounded sum before it is
+// stored; false, with the phase left alone, when the key is over (a NaN ends it too).
+static constexpr bool phase_advance(f32 *phase, f32 increment)
+{
+    f32 sum = *phase + increment;
+    if (!(sum <= 1.0f))
+        return false;
+    *phase = sum;
+    return true;
+}
+
+// The ticks a key has to last in each arena, the tick that moves to the next key included;
+// 0: the row sets no phase_step of its own.
+static constexpr int key_lengths[] = {51, 0, 10, 61, 61, 0, 0, 61, 61, 61};
+static_assert(std::size(key_lengths) == STAGE_COUNT, "one key length per arena");
+
+static constexpr bool key_lengths_hold()
+{
+    for (int stage = 0; stage < STAGE_COUNT; stage++) {
+        f32 increment = scenery_steps[stage].phase_step;
+        f32 phase = 0.0f;
+        int ticks = increment > 0.0f ? 1 : 0;
+        // Stops one past the expected length: a tiny step might never reach the key's end.
+        while (ticks > 0 && ticks <= key_lengths[stage] && phase_advance(&phase, increment))
+            ticks++;
+        if (ticks != key_lengths[stage])
+            return false;
+    }
+    return true;
+}
+static_assert(key_lengths_hold(), "a phase_step no longer gives its arena's key length");
+
 void scenery_step(Skeleton *skeleton, StageId stage)
 {
     if (stage < 0 || stage >= STAGE_COUNT)
@@ -29,12 +62,8 @@
     if (step.key_ticks > 0.0f)
         skeleton->key_ticks = step.key_ticks;
     f32 increment = step.phase_step > 0.0f ? step.phase_step : 1.0f / skeleton->key_ticks;
-    // The test is made on the rounded sum before it is stored (a NaN restarts the key).
-    f32 sum = skeleton->phase + increment;
-    if (sum <= 1.0f) {
-        skeleton->phase = sum;
+    if (phase_advance(&skeleton->phase, increment))
         return;
-    }
     // From the loader's (0, 1) the pairs run (1, 2) ... (last, 1): the scenery blends from
     // its last key back to its first, and key 0 never returns.
     skeleton->phase = 0.0f;
